Most of the Selection tests look at only part of what the command line selects. Some count the reads, and others look at a raw value, a station or the number of values without saying which register is meant. A selection that puts the right numbers at the wrong address, or reads the wrong coil, would pass them. These tests should state the complete result: station, address range and raw values, and that nothing else is read or written. Also cover how stations and ranges written in an address combine with -a and -c.

The Selection tests call selectTags with the real driver and get a TagSelection back, which holds a vector of reads and a vector of writes. Each read is a TagRange with a station, a register type, an address and a number of values. Each write adds the raw numbers to such a range. What matters to somebody who runs the program is the combination of these: which station, which registers and which numbers. The present tests rarely look at that combination.

OfACoilBehindAnotherAddress is the clearest example. It has five checks, and all of them compare only the number of reads. For "3x1" followed by "0x5" it expects 2u. Two reads of 3x1 would satisfy that, and so would a read of 3x1 and one of 4x5. The purpose of the test is that "0x5" is understood as a coil address, yet no check says that a coil comes out. The last check even adds 1 to the size, so that the expected number is 2u although a single read is left, and it says nothing about the write "4x1=7".

The write tests have a similar gap from the other side. WritesTheNumbersBehindAReference checks the raw values 5, 16 and 65535 and that there are three of them, but not that they go to 4x7. BroadcastsWrites checks that the station is 0 and neither the register nor the number. WritesAWholeRange looks at tag.values and, once, at the number of writes, so a range with its two numbers in the wrong order would pass. For a program that writes into devices, the target address is the part I least want to leave unchecked.

I could add a label check and a raw check to every test. That would make each test about twice as long, and the next person to write one would again choose which fields to look at. It would also need an ASSERT_EQ on the size before every index, because an index into an empty vector is undefined behaviour. Some present checks already index without that assertion, for instance select(...).reads[0] in CountsReferencesFromZeroOnRequest.

I prefer to turn a selection into short texts and compare the whole vectors. TagRange already has place(), which gives the station and the one-based range, such as "7:4x100..109". A read is then just its place. A write is its place followed by an equals sign and the raw numbers with commas between them. That is close to what a user types, so the expected values are easy to read, and a failed comparison shows both sides in full.

Using place() does mean that the expectation rests on the program's own rendering. I accept that, because the existing checks rest on label() in the same way, and place() is built from label() and addressText(). The raw numbers are not rendered by valueText() but by std::to_string, so the format of a tag cannot hide a wrong bit pattern. The negative numbers therefore appear as what is stored: -5 is 65531 and -0x10 is 65520.

Order needs a decision. The existing tests already index writes[0], writes[1] and writes[2] in command-line order, so I keep the order of writes as it comes. For reads no present check fixes an order between several of them. With two stations and two references, either loop could be the outer one, and both would be correct for polling. I sort the read texts, so the tests state which tags are read without inventing a promise about their sequence. Sorting needs std::sort, and so I include <algorithm>.

The comparison belongs in the fixture, because it has to call select(), which uses the driver and the catalog. A failure inside a shared function is reported at the line of that function, which does not tell which call was wrong. For that reason it joins the arguments into one line and attaches it to both expectations. Both are EXPECT_EQ, so a wrong read does not keep the writes from being reported.

Take the command line with "4x7..8=5,6" behind the port. Under the present lines the only check is that writes[0].tag.values is 2. If the selection put the values at 4x8..9, or stored 6 before 5, that check would still hold. Under the new lines the expected writes are exactly "1:4x7..8=5,6", and the reads must be empty. The shifted range would show as "1:4x8..9=5,6" and the swapped values as "1:4x7..8=6,5", and both fail.

Take also the arguments -a 0, -r 7, the port and 5. The present check gets 0 for the station and is content. The new expectation is "0:4x7=5", which pins the broadcast station, the register and the number at once. A second write, or an unwanted read of the same register, would fail too.

TakesTypesByNumber needs a little more care, because it also checks the format, which place() does not contain. I keep its table and its format and values checks, and replace the label column by the full place. This adds something useful for 32-bit types. With three values from reference 7, a one-register type ends at 9, while addressOf() steps by two registers for a double type, so 4:int must end at 11. The expected text is "1:4x_double7..11". The size assertion stays in front of the indexing.

While the lists of references and stations are being stated in full, one neighbouring behaviour deserves a test of its own. The comment of parseTags says that the stations passed in are used where the text names none, and that the number of values counts where the text has no range. A user meets this as -a and -c together with addresses that carry their own "@3" or "20..21". I expect "4x5@1,3" to give one read for each station, "-a 2" to apply to 4x5 but not to 4x9@3, and "-c 3" to widen 4x5 to 4x5..7 but leave 4x20..21 as it is. selectTags probably hands options.stations and options.values straight to parseTags, which is what makes these results follow.

No present check may become weaker. Comparing two vectors of texts includes their sizes, so the former count checks are contained in the new ones. The raw vectors appear digit for digit, and the number of values shows in the range: one value has no "..", and a write of two registers ends one register further. For the float 1.5 I keep the constant 0x3FC00000 in the source and convert it with std::to_string, because the comment inside the test explains it in that form and a ten-digit decimal would tell nobody anything.

The comments have to follow. The one about negative numbers and the one about "-0x10" name hexadecimal results, which should become the decimals that now stand in the expectations. The comment at the top of the file describes the helpers and the fixture, so it should mention the new helpers as well. Nothing outside the tests is affected, since they only call selectTags, place() and the data members that the tests already depend on.

@@ -3,13 +3,16 @@
  * tags selectTags makes of them. parse puts a program name in front and calls parseOptions. misuse
  * turns a thrown rtu::Misuse into its text. settingsOf builds LinkSettings with the fixed driver
  * name "driver.so". The Selection fixture parses with "-1" in front and hands the result to
- * selectTags with the DriverTest driver and catalog.
+ * selectTags with the DriverTest driver and catalog. Its readsOf and writesOf turn a selection into
+ * texts such as "1:4x7..9" and "1:4x7=5", and expectSelection compares all of a selection with them.
  */
 #include "driver_test.h"
 
 #include "host/cli/options.h"
 #include "host/cli/link_setup.h"
 #include "host/cli/tag_selection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -465,6 +468,47 @@
         return rtu::selectTags(driver, catalog, options);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Each read as station and range. They are sorted, because the tests say which tags are read
+    // and not in which order.
+    static Texts readsOf(const rtu::TagSelection &selection)
+    {
+        Texts texts;
+        for (const rtu::TagRange &tag : selection.reads)
+            texts.push_back(tag.place());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Each write as station, range and raw values in decimals, in the order of the selection.
+    static Texts writesOf(const rtu::TagSelection &selection)
+    {
+        Texts texts;
+        for (const rtu::TagWrite &write : selection.writes) {
+            std::string text = write.tag.place();
+            char separator = '=';
+            for (const std::uint32_t raw : write.raw) {
+                text += separator + std::to_string(raw);
+                separator = ',';
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The arguments are part of the failure output, since the line number there is that of this
+    // function.
+    void expectSelection(const std::vector<const char *> &arguments, const Texts &reads, const Texts &writes)
+    {
+        std::string line;
+        for (const char *argument : arguments)
+            line += std::string(" ") + argument;
+        const rtu::TagSelection selection = select(arguments);
+        EXPECT_EQ(reads, readsOf(selection)) << "reads of" << line;
+        EXPECT_EQ(writes, writesOf(selection)) << "writes of" << line;
+    }
+
     std::string refusal(const std::vector<const char *> &arguments)
     {
         return refusalOf([&] { select(arguments); });
@@ -474,36 +518,36 @@
 // With no address, the selection is one read of 4x1.
 TEST_F(Selection, OfNothingIsTheFirstHoldingRegister)
 {
-    const rtu::TagSelection selection = select({"port"});
-    ASSERT_EQ(1u, selection.reads.size());
-    EXPECT_EQ("4x1", selection.reads[0].label());
+    expectSelection({"port"}, {"1:4x1"}, {});
 }
 
 struct TypeCase
 {
     const char *type;
-    const char *label;
+    const char *place;
     rtu::Format format;
 };
 
-// ":int" and ":float" span two registers, so the labels become 4x_double7 and 3x_double7, while
-// ":int16" and ":hex" stay on one register. -c 3 gives three values.
+// ":int" and ":float" span two registers, so the types become 4x_double and 3x_double, while
+// ":int16" and ":hex" stay on one register. -c 3 gives three values: the last one is at 9, or at 11
+// where each value takes two registers.
 TEST_F(Selection, TakesTypesByNumber)
 {
     const TypeCase cases[] = {
-        {"0", "0x7", rtu::Format::Bit},
-        {"1", "1x7", rtu::Format::Bit},
-        {"3", "3x7", rtu::Format::Unsigned},
-        {"4", "4x7", rtu::Format::Unsigned},
-        {"4:int16", "4x7", rtu::Format::Signed},
-        {"3:hex", "3x7", rtu::Format::Hex},
-        {"4:int", "4x_double7", rtu::Format::Signed},
-        {"3:float", "3x_double7", rtu::Format::Float},
+        {"0", "1:0x7..9", rtu::Format::Bit},
+        {"1", "1:1x7..9", rtu::Format::Bit},
+        {"3", "1:3x7..9", rtu::Format::Unsigned},
+        {"4", "1:4x7..9", rtu::Format::Unsigned},
+        {"4:int16", "1:4x7..9", rtu::Format::Signed},
+        {"3:hex", "1:3x7..9", rtu::Format::Hex},
+        {"4:int", "1:4x_double7..11", rtu::Format::Signed},
+        {"3:float", "1:3x_double7..11", rtu::Format::Float},
     };
     for (const TypeCase &type : cases) {
         const rtu::TagSelection selection = select({"-t", type.type, "-r", "7", "-c", "3", "port"});
+        EXPECT_TRUE(selection.writes.empty()) << type.type;
         ASSERT_EQ(1u, selection.reads.size()) << type.type;
-        EXPECT_EQ(type.label, selection.reads[0].label());
+        EXPECT_EQ(type.place, selection.reads[0].place()) << type.type;
         EXPECT_EQ(type.format, selection.reads[0].format.format) << type.type;
         EXPECT_EQ(3, selection.reads[0].values);
     }
@@ -512,94 +556,85 @@
 TEST_F(Selection, CountsReferencesFromZeroOnRequest)
 {
     // With -0, reference 100 becomes 4x101 and reference 0 becomes 4x1.
-    EXPECT_EQ("4x101", select({"-0", "-r", "100", "port"}).reads[0].label());
-    EXPECT_EQ("4x1", select({"-0", "-r", "0", "port"}).reads[0].label());
+    expectSelection({"-0", "-r", "100", "port"}, {"1:4x101"}, {});
+    expectSelection({"-0", "-r", "0", "port"}, {"1:4x1"}, {});
 }
 
 TEST_F(Selection, TakesListsOfReferencesAndStations)
 {
     // Two stations times two references give four reads.
-    const rtu::TagSelection selection = select({"-a", "1,2", "-r", "5,9", "port"});
-    ASSERT_EQ(4u, selection.reads.size());
+    expectSelection({"-a", "1,2", "-r", "5,9", "port"}, {"1:4x5", "1:4x9", "2:4x5", "2:4x9"}, {});
+}
+
+// -a and -c hold for the addresses that name no station or no range of their own.
+TEST_F(Selection, PrefersTheStationsAndTheRangeOfTheAddress)
+{
+    expectSelection({"port", "4x5@1,3"}, {"1:4x5", "3:4x5"}, {});
+    expectSelection({"-a", "2", "port", "4x5", "4x9@3"}, {"2:4x5", "3:4x9"}, {});
+    expectSelection({"-c", "3", "port", "4x5", "4x20..21"}, {"1:4x20..21", "1:4x5..7"}, {});
 }
 
 TEST_F(Selection, WritesTheNumbersBehindAReference)
 {
     // Numbers behind the port with -r make one write of three values, so nothing is read. 0x10 is
     // 16.
-    const rtu::TagSelection selection = select({"-t", "4", "-r", "7", "port", "5", "0x10", "65535"});
-    EXPECT_TRUE(selection.reads.empty());
-    ASSERT_EQ(1u, selection.writes.size());
-    EXPECT_EQ((std::vector<std::uint32_t>{5, 16, 65535}), selection.writes[0].raw);
-    EXPECT_EQ(3, selection.writes[0].tag.values);
+    expectSelection({"-t", "4", "-r", "7", "port", "5", "0x10", "65535"}, {}, {"1:4x7..9=5,16,65535"});
 }
 
 TEST_F(Selection, WritesNegativeNumbersBehindDashes)
 {
-    // As int16, -5 is 65536 - 5 = 0xFFFB and -1 is 0xFFFF.
-    const rtu::TagSelection selection = select({"-t", "4:int16", "-r", "7", "port", "--", "-5", "-1"});
-    ASSERT_EQ(1u, selection.writes.size());
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFFFB, 0xFFFF}), selection.writes[0].raw);
+    // As int16, -5 is stored as 65536 - 5 = 65531 and -1 as 65535.
+    expectSelection({"-t", "4:int16", "-r", "7", "port", "--", "-5", "-1"}, {}, {"1:4x7..8=65531,65535"});
 }
 
 TEST_F(Selection, WritesTheNumbersBehindAnAddress)
 {
     // Numbers belong to the address before them. "0x3@1" is a coil address with its own value. The
     // bare "4x100" at the end is read.
-    const rtu::TagSelection selection = select({"port", "4x7", "5", "6", "0x3@1", "1", "4x100"});
-    ASSERT_EQ(2u, selection.writes.size());
-    EXPECT_EQ((std::vector<std::uint32_t>{5, 6}), selection.writes[0].raw);
-    EXPECT_EQ("0x3", selection.writes[1].tag.label());
-    ASSERT_EQ(1u, selection.reads.size());
-    EXPECT_EQ("4x100", selection.reads[0].label());
-}
-
-// "4x0x10" is register 16, and "-0x10" behind an address is 65536 - 16 = 0xFFF0.
+    expectSelection({"port", "4x7", "5", "6", "0x3@1", "1", "4x100"}, {"1:4x100"}, {"1:4x7..8=5,6", "1:0x3=1"});
+}
+
+// "4x0x10" is register 16, and "-0x10" behind an address is stored as 65536 - 16 = 65520.
 TEST_F(Selection, ReadsANumberTheSameWherever)
 {
-    EXPECT_EQ("4x16", select({"-r", "0x10", "port"}).reads[0].label());
-    EXPECT_EQ("4x16", select({"port", "4x0x10"}).reads[0].label());
-    EXPECT_EQ(std::vector<std::uint32_t>(1, 16), select({"-r", "5", "port", "0x10"}).writes[0].raw);
-    EXPECT_EQ((std::vector<std::uint32_t>{16, 17}), select({"port", "4x5=0x10,0x11"}).writes[0].raw);
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFFF0}), select({"port", "4x5", "-0x10"}).writes[0].raw);
+    expectSelection({"-r", "0x10", "port"}, {"1:4x16"}, {});
+    expectSelection({"port", "4x0x10"}, {"1:4x16"}, {});
+    expectSelection({"-r", "5", "port", "0x10"}, {}, {"1:4x5=16"});
+    expectSelection({"port", "4x5=0x10,0x11"}, {}, {"1:4x5..6=16,17"});
+    expectSelection({"port", "4x5", "-0x10"}, {}, {"1:4x5=65520"});
 }
 
 // "0x5" is a coil address behind another coil, behind a read-only table, with a station given, or
 // in a condition read. Behind a write such as "4x1=7" it is also a coil read, so one read is left.
 TEST_F(Selection, OfACoilBehindAnotherAddress)
 {
-    EXPECT_EQ(3u, select({"port", "0x5", "0x6", "0x7"}).reads.size());
-    EXPECT_EQ(2u, select({"port", "3x1", "0x5"}).reads.size());
-    EXPECT_EQ(2u, select({"port", "4x1", "0x5@1"}).reads.size());
-    EXPECT_EQ(2u, select({"--condition-read", "port", "4x1", "0x5"}).reads.size());
-    EXPECT_EQ(2u, select({"port", "4x1=7", "0x5"}).reads.size() + 1);
+    expectSelection({"port", "0x5", "0x6", "0x7"}, {"1:0x5", "1:0x6", "1:0x7"}, {});
+    expectSelection({"port", "3x1", "0x5"}, {"1:0x5", "1:3x1"}, {});
+    expectSelection({"port", "4x1", "0x5@1"}, {"1:0x5", "1:4x1"}, {});
+    expectSelection({"--condition-read", "port", "4x1", "0x5"}, {"1:0x5", "1:4x1"}, {});
+    expectSelection({"port", "4x1=7", "0x5"}, {"1:0x5"}, {"1:4x1=7"});
 }
 
 TEST_F(Selection, WritesBehindAnEqualsSign)
 {
     // "on" is 1, and the float 1.5 is 0x3FC00000 as one 32-bit raw value.
-    const rtu::TagSelection selection = select({"port", "4x7=5,6", "0x3=on", "4x_double9:float=1.5"});
-    ASSERT_EQ(3u, selection.writes.size());
-    EXPECT_EQ(2u, selection.writes[0].raw.size());
-    EXPECT_EQ(1u, selection.writes[1].raw[0]);
-    EXPECT_EQ(0x3FC00000u, selection.writes[2].raw[0]);
+    expectSelection({"port", "4x7=5,6", "0x3=on", "4x_double9:float=1.5"}, {},
+                    {"1:4x7..8=5,6", "1:0x3=1", "1:4x_double9=" + std::to_string(0x3FC00000u)});
 }
 
 TEST_F(Selection, WritesAWholeRange)
 {
     // A range takes one value for each register. The "4x9 7" after a range is a write of its own
     // with one value.
-    EXPECT_EQ(2, select({"port", "4x7..8=5,6"}).writes[0].tag.values);
-    EXPECT_EQ(2, select({"port", "4x7..8", "5", "6"}).writes[0].tag.values);
-    const rtu::TagSelection next = select({"port", "4x7..8=5,6", "4x9", "7"});
-    ASSERT_EQ(2u, next.writes.size());
-    EXPECT_EQ(1, next.writes[1].tag.values);
+    expectSelection({"port", "4x7..8=5,6"}, {}, {"1:4x7..8=5,6"});
+    expectSelection({"port", "4x7..8", "5", "6"}, {}, {"1:4x7..8=5,6"});
+    expectSelection({"port", "4x7..8=5,6", "4x9", "7"}, {}, {"1:4x7..8=5,6", "1:4x9=7"});
 }
 
 TEST_F(Selection, BroadcastsWrites)
 {
     // Station 0 may be written to as a broadcast, while a broadcast read is refused below.
-    EXPECT_EQ(0, select({"-a", "0", "-r", "7", "port", "5"}).writes[0].tag.station);
+    expectSelection({"-a", "0", "-r", "7", "port", "5"}, {}, {"0:4x7=5"});
 }
 
 TEST_F(Selection, IsRefusedWithTheReason)
